WEEKDAY takes only a date and always numbers the week from Sunday, so a statement that needs a week starting on Monday has to do its own modulo arithmetic around the result. Jet's own WEEKDAY accepts an optional second argument for the first day of the week, and a statement that uses it fails here. Please accept that argument, numbered as the results are (Sunday 1 to Saturday 7), so that the named day comes out as 1. A second argument outside 1 to 7, or NULL, should give Null. One-argument calls must keep their present results.

WEEKDAY is registered once, with an argument count of 1, and weekdayFunc leaves its count parameter unnamed because it has no use for it. The numbering is fixed inside the function: both places that produce a number compute `d.dayOfWeek() % 7 + 1`, which makes Sunday 1 and Saturday 7. A statement that passes a first day of the week matches no registered form, so SQLite rejects it with a wrong-number-of-arguments error before any row is read.

A caller can work around this by shifting the result in SQL, but that is easy to get wrong. Subtracting 1 to start on Monday gives 0 for Sunday, so the shift needs a modulo as well. Repeating that expression in every statement that groups by working week is the awkwardness I want to remove. The function already knows the date and the numbering, so the shift belongs here.

For the argument's meaning I follow Jet: 1 is Sunday, 2 is Monday, and so on to 7 for Saturday. That is also the numbering the function already returns, so a reader has one scale to learn. Leaving the argument out means Sunday, which is the same as passing 1. Jet also has a 0 that means the system's setting, and I leave that out on purpose. The functions are installed as deterministic, and a result that depends on the machine's regional settings would not fit that promise.

The formula becomes `(d.dayOfWeek() % 7 + 8 - firstDay) % 7 + 1`. The inner `% 7` turns Qt's Monday 1 to Sunday 7 into days since Sunday, with Sunday as 0. Adding `8 - firstDay` moves the origin to the chosen day, and since `firstDay` is at most 7, the sum never goes negative before the outer modulo. With `firstDay` at 1 the added term is 7, which the outer modulo cancels, so the expression reduces to the present one for each day of the week.

Take '2024-01-01', a Monday, for which `dayOfWeek()` is 1. The present code gives 2 for it, and the new code still gives 2 when there is no second argument. With a second argument of 2, the call fails today; afterwards it computes (1 + 6) % 7 + 1, which is 1. The Sunday of that week, '2024-01-07', gives 1 with one argument both before and after, and 7 when the week starts on Monday.

The calculation sits in two places today, once after the digits are read directly and once after `QDate::fromString`. Putting the longer formula into both would invite them to drift apart, so I give it a single helper, `resultWeekday`, that also answers Null for an invalid date. Both paths already treat an invalid date that way, so a well-formed but impossible date such as '2024-13-01' still gives Null without going on to the slower parse.

The second argument needs a rule for bad values. I choose Null over an SQL error because this function already answers Null for input it cannot interpret, and one odd row should not abort a whole report. The range check runs on the 64-bit value before it is narrowed to int, so a huge number cannot wrap round into 1 to 7. NULL and a text such as 'Monday' both convert to 0 in `sqlite3_value_int64`, so the same check catches them without a separate type test. That conversion is lenient in the usual SQLite way: '2' counts as 2, and 2.9 is truncated to 2.

For the registration I add a second WEEKDAY entry with an argument count of 2 that points to the same callback. SQLite keeps functions of the same name apart by their argument count, so the two entries coexist. An argument count of -1 would need only one entry, but it would also let a call with no arguments or with three through to the callback, which would then have to police the count itself. With two exact entries, those calls keep failing as they do now.

Connection.cpp compares the return value of registerJetFunctions with SQLITE_OK, and neither the signature nor that meaning changes. The header's comment mentions WEEKDAY with a date only; that form stays valid, so the comment remains true, though it could mention the option later. The extra cost per row is one small check of the first day, which matters little even for a report over a year's lines.

A test should pin the one-argument results for all seven days of a week, then check that passing 1 gives the same values. It should check each first day from 1 to 7 against a date falling on that day, expecting 1, and against the day before, expecting 7. Second arguments of 0, 8, -1, NULL and 4294967298 should each give Null, the last because it would become 2 if it were narrowed too early. An impossible date with a valid second argument should give Null too.

@@ -1,9 +1,9 @@
 /*
  * Adds SQL functions to a SQLite handle: LEN, LEFT and RIGHT that count characters, a lenient
- * ISNUMERIC, and a WEEKDAY that starts on Sunday. Each callback reads text through argText, which
- * decodes the UTF-8 that SQLite gives. Each answers text through resultText, which hands back
- * UTF-8 for SQLite to copy. registerJetFunctions installs them all as deterministic and stops at
- * the first registration that fails.
+ * ISNUMERIC, and a WEEKDAY that starts on Sunday unless a second argument names another first day.
+ * Each callback reads text through argText, which decodes the UTF-8 that SQLite gives. Each answers
+ * text through resultText, which hands back UTF-8 for SQLite to copy. registerJetFunctions installs
+ * them all as deterministic and stops at the first registration that fails.
  */
 #include "core/db/JetFunctions.h"
 
@@ -68,11 +68,42 @@
     }
 }
 
-// Sunday = 1 ... Saturday = 7; Null for anything that is not a date.
+// The first day of the week that a WEEKDAY call asks for, Sunday = 1 ... Saturday = 7. Without a
+// second argument it is Sunday; 0 means that the argument names no day.
+int firstDayArg(int argc, sqlite3_value** argv)
+{
+    if (argc < 2)
+        return 1;
+    // The range is tested on the 64-bit value, so that a large number cannot wrap into 1..7. NULL
+    // reads as 0 and so falls outside the range too. Jet's own 0, the system's setting, is not
+    // supported: the result would then depend on the machine.
+    const qint64 n = sqlite3_value_int64(argv[1]);
+    return n >= 1 && n <= 7 ? int(n) : 0;
+}
+
+// Answers the place of d in a week that begins on firstDay (1..7), or Null for an invalid date.
+void resultWeekday(sqlite3_context* ctx, const QDate& d, int firstDay)
+{
+    if (!d.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Qt numbers Monday 1 to Sunday 7, so the inner % 7 gives the days since Sunday. Adding
+    // 8 - firstDay counts from firstDay instead and keeps the sum from going below 0.
+    sqlite3_result_int(ctx, (d.dayOfWeek() % 7 + 8 - firstDay) % 7 + 1);
+}
+
+// Sunday = 1 ... Saturday = 7, or counted from the first day that the optional second argument
+// names; Null for anything that is not a date, and for a second argument outside 1..7.
 // A report calls it once per row of a year's lines: a date written the
 // program's way, "YYYY-MM-DD", is read from its digits at once.
-void weekdayFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
+void weekdayFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
+    const int firstDay = firstDayArg(argc, argv);
+    if (firstDay == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     auto digits = [&](int from, int count) {
         int n = 0;
@@ -88,25 +119,16 @@
     if (p && sqlite3_value_bytes(argv[0]) >= 10 && p[4] == '-' && p[7] == '-') {
         const int y = digits(0, 4), m = digits(5, 2), day = digits(8, 2);
         if (y >= 0 && m >= 0 && day >= 0) {
-            const QDate d(y, m, day);
-            // Qt numbers Monday 1 to Sunday 7, so % 7 + 1 turns Sunday's 7 into 1 and Saturday's 6
-            // into 7. A well-formed but impossible date, such as month 13, gives Null without the
-            // slower parse.
-            if (d.isValid())
-                sqlite3_result_int(ctx, d.dayOfWeek() % 7 + 1);
-            else
-                sqlite3_result_null(ctx);
+            // A well-formed but impossible date, such as month 13, gives Null without the slower
+            // parse.
+            resultWeekday(ctx, QDate(y, m, day), firstDay);
             return;
         }
     }
     // Text that failed the digit test goes to QDate's own parse of its first ten characters with
     // the same pattern; what that rejects is Null.
     const QDate d = QDate::fromString(argText(argv[0]).left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_int(ctx, d.dayOfWeek() % 7 + 1);
+    resultWeekday(ctx, d, firstDay);
 }
 }
 
@@ -120,6 +142,8 @@
     static const Fn fns[] = {
         {"LEN", 1, lenFunc},         {"LEFT", 2, leftFunc},       {"RIGHT", 2, rightFunc},
         {"ISNUMERIC", 1, isNumericFunc}, {"WEEKDAY", 1, weekdayFunc},
+        // The same name with a second count: SQLite still refuses a call with any other count.
+        {"WEEKDAY", 2, weekdayFunc},
     };
     for (const Fn& f : fns) {
         // SQLITE_DETERMINISTIC tells SQLite that equal arguments always give equal results, so it
